The displays gallery test only proves that each cell drew something. A path button painted the same whether off, toggled on or pressed would still pass, and so would a stepped slider filling the wrong cell. The test should fail when those three button states look alike, when channel counts of 2 look like no values, or when a keyboard with held keys looks like an idle one, which the picture should also show. It should also check the pad's thumb position, the stepped sliders' filled cell, the vertical meter's bar heights and the overlay's drag against the values they were given.

The only check in this file today is the call to `gallery::writeAndCheck` with a minimum of 20. That function writes the picture and then counts, for each cell, the pixels in its content area that are not the cell colour. This catches a component that paints nothing. It can't tell a right drawing from a wrong one, and the comment at the top of the file says as much.

The gallery sets up its states with care: a toggled button, a pressed one, a slider at 2 of 4 cells, a meter with four levels, a drag stopped halfway. None of these values reaches an assertion. If the path button ignored its toggle state, the "toggled on" cell would still hold far more than 20 coloured pixels, and the test would stay green until a reviewer compared two cells by eye.

I see two kinds of missing check. For some cells the useful statement is relative: this state must not look like that one. For others there is an exact expectation, because a value goes in and a position or a field comes out. I handle the first kind with a list of cell pairs that the gallery records while it builds itself. The second kind gets one small test per component.

The simplest alternative is a stored reference picture, compared pixel by pixel. I reject it because fonts and anti-aliasing differ between platforms, so it would fail for reasons unrelated to the components. Comparing two components painted in the same run has no such dependence. It also needs no tolerance: the same state painted twice should give identical pixels, so the threshold for a pair can be zero. I assert that repeatability next to the comparison, so a component that paints differently each time is reported as such and not mistaken for a state difference.

Painting each component alone through `guitest::paint` is easier than cutting regions out of the large picture. Coordinates are then the component's own, and no cell has to be found by its caption. The pixel comparison only makes sense for equal sizes, so the test asserts equal bounds first. The three path button cells are given no placement, the two count displays share one, and both keyboards get the same one.

For the path button I pair off with on, off with pressed, and on with pressed. The highlight colour setter writes the theme colour for the off state and white for both the on and the pressed state, so the first two pairs differ in colour. The third pair is more demanding: both are white, and only the 4 % inset of a pressed path separates them. It is worth keeping because it pins down that inset, which the colour pairs can't do. The pressed look comes from a painter callback, and `addPainter` returns its cell, so it can be compared like any other component.

The channel count display has two suitable cells already: one with the values 2 and 2, and one whose source is empty. Its contract is to show 0 for a value that the source does not hold, so the digits must differ. A display that always printed the same number passes today and fails afterwards.

The keyboard has no counterpart to compare with. The cell with D and F# held is the only full keyboard, so I add an idle one on a keyboard state of its own. Both come from one local lambda, which keeps range, key width and hidden scroll buttons the same; otherwise the comparison could succeed for a reason other than the held notes. The idle state has to be a member, because the keyboard only refers to it, and the cells are released before the members go. The picture gains one cell, and the cells after it move along by one.

For the stepped slider I look for the area painted in the thumb colour. With 4 cells and the value 2 in a slider 134 pixels wide, a cell is 33 pixels wide, so the filled area should be centred near x = 82, and 82 * 4 / 134 gives cell 2. If the slider filled cell 1 instead, the centre would be near 49 and the result would be 1. The present check accepts both drawings; the new one accepts only the first. I also require that the area is no wider than one cell, because a slider that filled every cell up to its value would otherwise get past the centre check for some values. Painting writes `cellWidth`, so the test must paint before it reads it.

The vertical meter is 80 pixels wide and 94 tall with the levels 0.3, 0.8, 0.55 and 1.0, which gives slots of 20 pixels. I sample the middle of each slot at four heights that lie between the levels. At 0.45 the sampled row is 52: the bar for 0.3 starts at about row 66 and must be absent there, while the one for 0.55 starts at about row 42 and must be present. I take the bar colour from the last slot, whose level of 1.0 fills it from bottom to top, and compare the other samples with it. That avoids assuming how the highlight colour becomes the meter's bar colour. The samples are about nine pixels or more from the nearest bar end, so rounding doesn't matter.

For the pad, the sliders hold 0.7 horizontally and 0.3 vertically, and the top is the maximum. The thumb must therefore sit right of the middle and below it. I deliberately check halves and not exact pixels. Swapped axes would put the thumb left and above, and an inverted vertical axis would put it above, so both mistakes are caught without fixing the rounding. I also check that the thumb has the chosen diameter of 18 and lies inside the pad.

The overlay keeps its drag in public fields, so reading them is more direct than searching for guide lines in pixels. After a press at (95, 80) and a drag to (120, 50), the size must be 25 by -30, negative because the drag goes up, and the cursor must be at the end point. The two points now serve the gallery and the test, so I keep them in one place as integers and convert them to float for the mouse events.

The tests need access to a few components that the grid owns. Raw pointers set while the cells are added are enough, since the gallery lives for the whole test and nothing uses them once `releaseCells` has run. Finding cells by caption would tie the checks to display text, and making the gallery's private members public would expose far more than the tests need.

I leave the disabled flat controls out of the pairs. How the flat look treats a disabled label or button would first have to be checked against its own drawing code, and I don't want to assert something that I only presume. The existing rendering check keeps its threshold and file name. Each new test builds its own gallery, so a failure names the component concerned, and one broken component doesn't hide another.

@@ -10,8 +10,10 @@
 
 /*  Renders the two-axis pad, the path button, the stepped slider, the meter read-outs, the
     dimensions overlay, the keyboard's keys and the flat look-and-feel into one picture,
-    <build>/tests/gallery-displays-b.png, for a reviewer to look at. The test itself only checks
-    that each cell drew something. */
+    <build>/tests/gallery-displays-b.png, for a reviewer to look at. RendersEveryComponent checks
+    that each cell drew something. The other tests look at single components: that a change of
+    state changes the look, and that the pad's thumb, the stepped sliders' filled cell, the
+    vertical meter's bars and the overlay's drag agree with the values they were given. */
 
 namespace
 {
@@ -40,6 +42,36 @@
         juce::Path p;
         p.addStar ({ 10.0f, 10.0f }, 5, 4.0f, 10.0f);
         return p;
+    }
+
+    /** How many pixels differ between two pictures of the same size. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++differing;
+
+        return differing;
+    }
+
+    /** The smallest rectangle around all pixels of exactly this colour; empty without any. */
+    juce::Rectangle<int> areaOfColour (const juce::Image& image, juce::Colour colour)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) == colour)
+                {
+                    // The first match starts the area, the later ones extend it.
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    area = area.isEmpty() ? pixel : area.getUnion (pixel);
+                }
+
+        return area;
     }
 
     class Gallery : public gallery::OwningGrid
@@ -78,6 +110,24 @@
             pressed.setLookAndFeel (nullptr);
         }
 
+        /** Two cells of the same size in different states, which must not look the same. */
+        struct Contrast
+        {
+            juce::String states;
+            juce::Component* first;
+            juce::Component* second;
+        };
+
+        // What the tests look at. The components belong to the grid.
+        std::vector<Contrast> contrasts;
+        MyTwoAxisPad* twoAxisPad = nullptr;
+        std::vector<MySteppedSlider*> steppedSliders;
+        MyLinearLevelMeter* verticalMeter = nullptr;
+        MyDimensionsOverlay* dimensionsOverlay = nullptr;
+
+        // Start and end of the drag on the overlay, in its own coordinates.
+        const juce::Point<int> dragFrom { 95, 80 }, dragTo { 120, 50 };
+
     private:
         void addPad()
         {
@@ -99,6 +149,7 @@
             auto& added = add ("Two-axis pad (0.7, 0.3)", std::move (pad), nullptr);
             added.addHorizontalSlider (*padSliders[0]);
             added.addVerticalSlider (*padSliders[1]);
+            twoAxisPad = &added;
         }
 
         void addButtonsAndSliders()
@@ -112,11 +163,12 @@
                 return b;
             };
 
-            add ("Path button", pathButton (speaker()), &base);
+            auto& offButton = add ("Path button", pathButton (speaker()), &base);
 
             auto on = pathButton (speaker());
             on->setToggleState (true, juce::dontSendNotification);
-            add ("Path button: toggled on", std::move (on), &base);
+            auto& onButton = add ("Path button: toggled on", std::move (on), &base);
+            contrasts.push_back ({ "path button: off and on", &offButton, &onButton });
 
             // This button stays a member instead of becoming a cell: its pressed look comes from
             // the arguments of paintButton(), not from a mouse press. Having no parent to inherit
@@ -125,13 +177,17 @@
             pressed.marginTop = pressed.marginBottom = 8;
             pressed.marginLeft = pressed.marginRight = 30;
             pressed.setLookAndFeel (&base);
-            addPainter ("Path button: pressed", &base, [this] (juce::Graphics& g, juce::Rectangle<int> r)
+            auto& pressedCell = addPainter ("Path button: pressed", &base, [this] (juce::Graphics& g, juce::Rectangle<int> r)
             {
                 // The grid doesn't lay this button out, so it takes the cell's size before it is
                 // painted. The arguments after g mean not highlighted, but down.
                 pressed.setSize (r.getWidth(), r.getHeight());
                 pressed.paintButton (g, false, true);
             });
+
+            // On and pressed are both white, so only the inset of a pressed path tells them apart.
+            contrasts.push_back ({ "path button: off and pressed", &offButton, &pressedCell });
+            contrasts.push_back ({ "path button: on and pressed", &onButton, &pressedCell });
 
             auto outlined = pathButton (star());
             outlined->outlineThickness = 2.0f;
@@ -154,8 +210,8 @@
                 return s;
             };
 
-            add ("Stepped slider: 4 cells, 2", stepped (4, 2.0), nullptr, { 0, 30, 134, 24 });
-            add ("Stepped slider: 8 cells, 5", stepped (8, 5.0), nullptr, { 0, 30, 134, 24 });
+            steppedSliders.push_back (&add ("Stepped slider: 4 cells, 2", stepped (4, 2.0), nullptr, { 0, 30, 134, 24 }));
+            steppedSliders.push_back (&add ("Stepped slider: 8 cells, 5", stepped (8, 5.0), nullptr, { 0, 30, 134, 24 }));
         }
 
         // Creates a source that this class owns and returns a reference to it. The reference stays
@@ -181,7 +237,7 @@
             auto vertical = std::make_unique<MyLinearLevelMeter>();
             vertical->verticalBars = true;
             vertical->setSource (&makeSource ({ 0.3f, 0.8f, 0.55f, 1.0f }));
-            add ("Linear meter: vertical bars", std::move (vertical), &base, { 27, 0, 80, 94 });
+            verticalMeter = &add ("Linear meter: vertical bars", std::move (vertical), &base, { 27, 0, 80, 94 });
 
             auto across = std::make_unique<MyLinearLevelMeter>();
             across->setSource (&makeSource ({ 0.9f, 0.4f }));
@@ -189,20 +245,22 @@
 
             auto counts = std::make_unique<MyChannelCountDisplay>();
             counts->setSource (&makeSource ({ 2.0f, 2.0f }));
-            add ("Channel counts {2, 2}", std::move (counts), nullptr, { 10, 25, 114, 40 });
+            auto& twoAndTwo = add ("Channel counts {2, 2}", std::move (counts), nullptr, { 10, 25, 114, 40 });
 
             auto none = std::make_unique<MyChannelCountDisplay>();
             // The source is real but empty, so this cell shows what the display does with zero
             // values, not with a null pointer.
             none->setSource (&makeSource ({}));
-            add ("Channel counts: no values", std::move (none), nullptr, { 10, 25, 114, 40 });
+            auto& noValues = add ("Channel counts: no values", std::move (none), nullptr, { 10, 25, 114, 40 });
+            contrasts.push_back ({ "channel counts: {2, 2} and no values", &twoAndTwo, &noValues });
 
             auto overlay = std::make_unique<MyDimensionsOverlay>();
             auto& o = add ("Dimensions overlay", std::move (overlay), nullptr);
             // The handlers are called directly, press before drag, moving 25 to the right and 30
             // up. No mouseUp() follows, so the overlay is pictured in the middle of the drag.
-            o.mouseDown (guitest::mouseEvent (o, { 95.0f, 80.0f }));
-            o.mouseDrag (guitest::mouseEvent (o, { 120.0f, 50.0f }));
+            o.mouseDown (guitest::mouseEvent (o, dragFrom.toFloat()));
+            o.mouseDrag (guitest::mouseEvent (o, dragTo.toFloat()));
+            dimensionsOverlay = &o;
         }
 
         void addKeyboard()
@@ -210,14 +268,21 @@
             keyboardState.noteOn (1, 62, 1.0f);   // a white key
             keyboardState.noteOn (1, 66, 1.0f);   // a black key
 
-            auto keyboard = std::make_unique<MyKeyboardComponent> (keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard);
-            // Notes 60 to 76 run from C to E and hold 10 white keys. At 13.4 each they take 134,
-            // exactly the width given to this cell, with the scroll buttons hidden so that they
-            // need no room.
-            keyboard->setAvailableRange (60, 76);
-            keyboard->setKeyWidth (13.4f);
-            keyboard->setScrollButtonsVisible (false);
-            add ("Keyboard: D and F# held", std::move (keyboard), nullptr, { 0, 10, 134, 74 });
+            const auto keyboard = [] (juce::MidiKeyboardState& state)
+            {
+                auto k = std::make_unique<MyKeyboardComponent> (state, juce::MidiKeyboardComponent::horizontalKeyboard);
+                // Notes 60 to 76 run from C to E and hold 10 white keys. At 13.4 each they take
+                // 134, exactly the width given to both keyboards below, with the scroll buttons
+                // hidden so that they need no room.
+                k->setAvailableRange (60, 76);
+                k->setKeyWidth (13.4f);
+                k->setScrollButtonsVisible (false);
+                return k;
+            };
+
+            auto& held = add ("Keyboard: D and F# held", keyboard (keyboardState), nullptr, { 0, 10, 134, 74 });
+            auto& idle = add ("Keyboard: no key held", keyboard (idleKeyboardState), nullptr, { 0, 10, 134, 74 });
+            contrasts.push_back ({ "keyboard: held and idle", &held, &idle });
 
             // Hovered, held and both, drawn straight through the key drawing.
             addPainter ("Keys: over / down / both", nullptr, [this] (juce::Graphics& g, juce::Rectangle<int> r)
@@ -318,6 +383,7 @@
         MyFlatLookAndFeel flat;
         MyPathButton pressed;
         juce::MidiKeyboardState keyboardState;
+        juce::MidiKeyboardState idleKeyboardState;   // never gets a note
         MyKeyboardComponent keysForDrawing { keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard };
         std::vector<std::unique_ptr<juce::Slider>> padSliders;
         std::vector<std::unique_ptr<MyMeterSource>> sources;
@@ -329,3 +395,91 @@
     Gallery g;
     gallery::writeAndCheck (g, cellColour, "gallery-displays-b.png", 20);
 }
+
+TEST (PadsAndReadoutsGallery, DifferentStatesLookDifferent)
+{
+    Gallery g;
+    ASSERT_FALSE (g.contrasts.empty());
+
+    for (const auto& contrast : g.contrasts)
+    {
+        const auto first = guitest::paint (*contrast.first);
+        const auto second = guitest::paint (*contrast.second);
+        ASSERT_TRUE (first.getBounds() == second.getBounds()) << contrast.states;
+
+        // One state painted twice gives the same pixels, so any difference comes from the state.
+        EXPECT_EQ (differingPixels (first, guitest::paint (*contrast.first)), 0) << contrast.states;
+        EXPECT_GT (differingPixels (first, second), 0) << contrast.states;
+    }
+}
+
+TEST (PadsAndReadoutsGallery, PadThumbSitsAtTheSliderValues)
+{
+    Gallery g;
+    const auto& pad = *g.twoAxisPad;
+    const auto area = pad.getLocalBounds();
+    const auto thumb = pad.padThumb.getBounds();
+
+    EXPECT_EQ (thumb.getWidth(), pad.thumbDiameter);
+    EXPECT_TRUE (area.contains (thumb));
+    // 0.7 across is right of the middle; 0.3 up is below it, as the top is the maximum.
+    EXPECT_GT (thumb.getCentreX(), area.getCentreX());
+    EXPECT_GT (thumb.getCentreY(), area.getCentreY());
+}
+
+TEST (PadsAndReadoutsGallery, SteppedSlidersFillTheCellOfTheirValue)
+{
+    Gallery g;
+    ASSERT_FALSE (g.steppedSliders.empty());
+
+    for (auto* slider : g.steppedSliders)
+    {
+        const auto filled = areaOfColour (guitest::paint (*slider), theme);
+        ASSERT_FALSE (filled.isEmpty()) << slider->cellCount << " cells";
+
+        // Painting has written cellWidth by now. A wider area would mean more than one cell.
+        EXPECT_LE (filled.getWidth(), slider->cellWidth) << slider->cellCount << " cells";
+        EXPECT_EQ (filled.getCentreX() * slider->cellCount / slider->getWidth(),
+                   juce::roundToInt (slider->getValue())) << slider->cellCount << " cells";
+    }
+}
+
+TEST (PadsAndReadoutsGallery, VerticalMeterBarsEndAtTheirLevels)
+{
+    Gallery g;
+    auto& meter = *g.verticalMeter;
+    const auto* source = meter.source.get();
+    ASSERT_NE (source, nullptr);
+
+    const auto picture = guitest::paint (meter);
+    const auto numBars = source->getNumValues();
+    const auto slot = meter.getWidth() / numBars;
+
+    const auto colourAt = [&] (int bar, float level)
+    {
+        return picture.getPixelAt (bar * slot + slot / 2, juce::roundToInt ((1.0f - level) * (float) meter.getHeight()));
+    };
+
+    // The last level is 1.0, so its bar fills the slot from bottom to top.
+    const auto barColour = colourAt (numBars - 1, 0.5f);
+
+    // These heights lie between the levels, well away from the end of any bar.
+    for (auto level : { 0.15f, 0.45f, 0.7f, 0.9f })
+        for (int i = 0; i < numBars; ++i)
+            EXPECT_EQ (colourAt (i, level) == barColour, source->getValue (i) > level) << "bar " << i << " at " << level;
+}
+
+TEST (PadsAndReadoutsGallery, OverlayHoldsTheDragInProgress)
+{
+    Gallery g;
+    const auto& overlay = *g.dimensionsOverlay;
+
+    EXPECT_TRUE (overlay.dragging);
+    EXPECT_TRUE (overlay.dragStart == g.dragFrom);
+    EXPECT_TRUE (overlay.dragEnd == g.dragTo);
+    EXPECT_EQ (overlay.cursorX, g.dragTo.x);
+    EXPECT_EQ (overlay.cursorY, g.dragTo.y);
+    // The drag goes up, so its height is negative.
+    EXPECT_EQ (overlay.dragSize.width, 25);
+    EXPECT_EQ (overlay.dragSize.height, -30);
+}
